The UiCover tests leave several promises of the cover search unchecked. A backdrop drawn upside down or mirrored must still hide the scene but must not be copied whole, and no case shows it. Also missing are gaps at the left and bottom edges, a backdrop that follows another quad, a further quad sharing the backdrop's command, and proof that the caller's opacity answer is the one that counts. The opacity check is tried with only one pixel position. Please cover these, because a wrong answer here means a missing scene or a wrongly drawn menu.

The table test describes each quad with four corners and a single texture coordinate, `u1`. The call that builds the quad passes 0, 0 for the top left coordinates and 1 for the bottom `v`. A case can therefore cut the picture off on the right, as "part of its picture" does with 0.5f, but it cannot turn the picture over. That matters because `Cover::whole` is documented as the whole picture, untinted, upright, on exactly the window. Upright is the one condition in that sentence that the table has no means to express.

The consequence of getting it wrong is visible on screen. When `whole` is true and the picture has the window's size, the cover counts as a plain copy, one texel for each pixel. A search that compared only the range of the coordinates would accept a flipped picture, and a copy would then show it the wrong way round. The present cases would let such a search through.

I want `Case` to carry `u0`, `v0`, `u1` and `v1`, in the order that `UiDrawList::quad` takes them. Each row then reads like the call it stands for. The alternative is to append defaulted fields at the end of the struct and leave the existing rows alone. That touches fewer lines, but a flipped row would have half of its coordinates before the colour and half after the expected result, which is hard to read. Rewriting the nine rows is mechanical, and their expectations stay as they are.

Two rows follow from that. For "upside down", the quad spans 0, 0 to W, H with `v0` 1 and `v1` 0, so its top vertices have v = 1 and its bottom vertices have v = 0. The expected answer is 6 indices and `whole` false: every window pixel is still painted opaquely, but the picture is not upright. Under the present code this row cannot be written at all, because the call always passes 0 for `v0` and 1 for `v1`. "Mirrored" is the same idea with `u0` 1 and `u1` 0.

The edge cases are also lopsided. The table has a quad that ends a pixel short on the right and one that starts a pixel late at the top. The left and bottom edges are separate comparisons in any sensible search, so a mistake in either could go unnoticed. A quad from x = 1 and a quad down to H - 1 close that gap, and both must give 0 indices because one column or one row of the scene remains visible.

Next is the position of the backdrop in the list. The menu test puts the backdrop in the first command and a half-transparent quad in a second one, so the first command holds exactly 6 indices. A search that demanded exactly 6 indices in that command would pass, although `Cover::indices` is described as the indices at the start of the first command. With another opaque quad under the same texture and clip, `use` is not called again and the command grows to 12 indices. The expected cover is still 6 indices and whole.

The reverse order needs a test as well. If a small quad comes first and the backdrop second, the list does not begin with a cover, and a count from the start of the first command could not describe one. This can happen in two ways. With the same texture, `use` returns early and both quads share one command. With a null texture for the small quad, the backdrop gets its own command. One loop over the two possible first textures builds both lists, and the failure message gives the number of commands, so it is clear which variant broke.

Then there is the opacity predicate. `find` takes it as an argument because the renderer answers from what it uploaded. `byAlpha` reads the pixels itself, so the table cannot distinguish a search that trusts the predicate from one that inspects the texture on its own. To separate them I need an answer that contradicts the pixels: a picture with one alpha of 254 and a predicate that is true for this texture alone. `byAlpha` would give 0 indices here, while the new predicate must give 6.

The opposite predicate, true for everything except the backdrop, must give 0. The list has a second command with a null texture, so a search that asked about the wrong command would fail one of these two checks. I deliberately do not count the calls. How often `find` asks is its own affair, and a test that fixed the number would break on a harmless rearrangement.

The shape checks have a quieter weakness. The half-window list uses a null texture and expects 0 indices after its triangles are replaced. If null textures never covered at all, that check would succeed for the wrong reason. Asking `find` about the same list before its indices are replaced gives a control: the quad must cover with 6 indices, so the later 0 can only come from the repeated triangle. The predicate accepts null, and null is documented as plain white, so the expectation is sound. I leave `whole` unasserted there, because the list has no picture to copy.

Finally, `isOpaque` promises to look at every pixel, but `picture` always writes byte 7, the alpha of the second pixel. A loop that started one pixel late or stopped one early would still find that spot. I give `picture` a second parameter for the pixel, defaulting to 1, so existing calls keep writing byte 7: 1 * 4 + 3 is 7. The opacity test then tries the first pixel, the second and the last.

For a 720 by 1280 picture the last pixel is number 921599, and its alpha is byte 3686399, the final byte of the vector. I use 254 in this loop and keep the existing check with 0, because 254 is the nearest value that must still be refused. An unsigned 32-bit index is ample for these numbers and is a type the tests already use.

All of this stays in the tests, and no expectation is loosened. Each new value comes from the documented meaning of `Cover`, `find` and `isOpaque` or from the way `UiDrawList` builds its commands. The comments on the menu test, on the table and on `picture` have to change too, since they describe a single quad on top, an incomplete condition for `whole` and a fixed byte.

@@ -14,11 +14,11 @@
 constexpr int W = 720, H = 1280;
 constexpr std::uint32_t WHITE = 0xFFFFFFFFu;
 
-// Byte 7 is the alpha of the second pixel, so any value below 255 spoils the picture in a single
-// place.
-std::shared_ptr<const Texture> picture(std::uint8_t alpha) {
+// Sets the alpha of one pixel, the second unless told otherwise, so any value below 255 spoils the
+// picture in a single place.
+std::shared_ptr<const Texture> picture(std::uint8_t alpha, std::uint32_t pixel = 1) {
   auto texture = std::make_shared<Texture>(W, H);
-  texture->pixels[7] = alpha;  // one pixel's alpha
+  texture->pixels[pixel * 4 + 3] = alpha;
   return texture;
 }
 
@@ -26,12 +26,14 @@
 // colour to decide.
 bool byAlpha(const std::shared_ptr<const Texture>& texture) { return texture == nullptr || UiCover::isOpaque(*texture); }
 
-// The half-transparent quad on top must not matter, since only the start of the list is judged.
+// The two quads on top must not matter, since only the start of the list is judged. One shares the
+// backdrop's command, the half-transparent one has its own.
 // The cover is 6 indices: the two triangles of the first quad.
 TEST(UiCover, AMenuBackdropCoversTheWindowAndIsCopiedWhole) {
   UiDrawList list;
   list.use(picture(255), {0, 0, 0, 0});
   list.quad(0, 0, W, H, 0, 0, 1, 1, WHITE);
+  list.quad(200, 200, 300, 300, 0, 0, 1, 1, WHITE);
   list.use(nullptr, {0, 0, 0, 0});
   list.quad(10, 10, 100, 100, 0, 0, 1, 1, 0x80FFFFFFu);
   const UiCover::Cover cover = UiCover::find(list, W, H, byAlpha);
@@ -39,12 +41,41 @@
   EXPECT_TRUE(cover.whole);
 }
 
+// A cover is counted from the start of the first command, so a backdrop after another quad is none.
+// With the same texture both quads share one command, otherwise the backdrop starts the second.
+TEST(UiCover, ABackdropAfterAnotherQuadDoesNotCover) {
+  const std::shared_ptr<const Texture> backdrop = picture(255);
+  for (const auto& first : {backdrop, std::shared_ptr<const Texture>()}) {
+    UiDrawList list;
+    list.use(first, {0, 0, 0, 0});
+    list.quad(10, 10, 100, 100, 0, 0, 1, 1, WHITE);
+    list.use(backdrop, {0, 0, 0, 0});
+    list.quad(0, 0, W, H, 0, 0, 1, 1, WHITE);
+    EXPECT_EQ(UiCover::find(list, W, H, byAlpha).indices, 0u) << list.commands.size() << " command(s)";
+  }
+}
+
+// The caller's answer counts, even where the pixels say otherwise: this picture is see-through in
+// one place. The answer asked for is the one about the first command's texture.
+TEST(UiCover, TheCallerDecidesWhetherTheBackdropIsOpaque) {
+  const std::shared_ptr<const Texture> backdrop = picture(254);
+  UiDrawList list;
+  list.use(backdrop, {0, 0, 0, 0});
+  list.quad(0, 0, W, H, 0, 0, 1, 1, WHITE);
+  list.use(nullptr, {0, 0, 0, 0});
+  list.quad(10, 10, 100, 100, 0, 0, 1, 1, WHITE);
+  const auto onlyBackdrop = [&](const std::shared_ptr<const Texture>& texture) { return texture == backdrop; };
+  const auto allButBackdrop = [&](const std::shared_ptr<const Texture>& texture) { return texture != backdrop; };
+  EXPECT_EQ(UiCover::find(list, W, H, onlyBackdrop).indices, 6u);
+  EXPECT_EQ(UiCover::find(list, W, H, allButBackdrop).indices, 0u);
+}
+
 // indices is 0 where nothing covers. A clip of all zeros means no clipping, while any other clip
 // rules a cover out, even one as large as the window.
 struct Case {
   std::string what;
   float x0, y0, x1, y1;
-  float u1;
+  float u0, v0, u1, v1;
   std::uint32_t color;
   std::uint8_t textureAlpha;
   glm::vec4 clip;
@@ -53,24 +84,29 @@
 };
 
 // Covering and copying whole are separate answers. An opaque tint or an oversized quad still hides
-// the scene (6 indices), but whole also needs the exact window, the full picture and plain white.
+// the scene (6 indices), but whole also needs the exact window, plain white and the full picture,
+// neither upside down nor mirrored.
 // Alpha is the colour's top byte, so 0xFE already fails to cover.
 TEST(UiCover, OnlyAnOpaqueUnclippedPictureOverEveryPixelCovers) {
   const Case cases[] = {
-      {"the window exactly", 0, 0, W, H, 1, WHITE, 255, {0, 0, 0, 0}, 6, true},
-      {"beyond the window (a wider backdrop)", -40, -10, W + 40, H + 10, 1, WHITE, 255, {0, 0, 0, 0}, 6, false},
-      {"tinted", 0, 0, W, H, 1, 0xFF8080FFu, 255, {0, 0, 0, 0}, 6, false},
-      {"part of its picture", 0, 0, W, H, 0.5f, WHITE, 255, {0, 0, 0, 0}, 6, false},
-      {"a pixel short on the right", 0, 0, W - 1, H, 1, WHITE, 255, {0, 0, 0, 0}, 0, false},
-      {"a pixel short at the top", 0, 1, W, H, 1, WHITE, 255, {0, 0, 0, 0}, 0, false},
-      {"faded by its colour", 0, 0, W, H, 1, 0xFEFFFFFFu, 255, {0, 0, 0, 0}, 0, false},
-      {"one see-through pixel in its picture", 0, 0, W, H, 1, WHITE, 254, {0, 0, 0, 0}, 0, false},
-      {"clipped", 0, 0, W, H, 1, WHITE, 255, {0, 0, W, H}, 0, false},
+      {"the window exactly", 0, 0, W, H, 0, 0, 1, 1, WHITE, 255, {0, 0, 0, 0}, 6, true},
+      {"beyond the window (a wider backdrop)", -40, -10, W + 40, H + 10, 0, 0, 1, 1, WHITE, 255, {0, 0, 0, 0}, 6, false},
+      {"tinted", 0, 0, W, H, 0, 0, 1, 1, 0xFF8080FFu, 255, {0, 0, 0, 0}, 6, false},
+      {"part of its picture", 0, 0, W, H, 0, 0, 0.5f, 1, WHITE, 255, {0, 0, 0, 0}, 6, false},
+      {"upside down", 0, 0, W, H, 0, 1, 1, 0, WHITE, 255, {0, 0, 0, 0}, 6, false},
+      {"mirrored", 0, 0, W, H, 1, 0, 0, 1, WHITE, 255, {0, 0, 0, 0}, 6, false},
+      {"a pixel short on the right", 0, 0, W - 1, H, 0, 0, 1, 1, WHITE, 255, {0, 0, 0, 0}, 0, false},
+      {"a pixel short at the top", 0, 1, W, H, 0, 0, 1, 1, WHITE, 255, {0, 0, 0, 0}, 0, false},
+      {"a pixel short on the left", 1, 0, W, H, 0, 0, 1, 1, WHITE, 255, {0, 0, 0, 0}, 0, false},
+      {"a pixel short at the bottom", 0, 0, W, H - 1, 0, 0, 1, 1, WHITE, 255, {0, 0, 0, 0}, 0, false},
+      {"faded by its colour", 0, 0, W, H, 0, 0, 1, 1, 0xFEFFFFFFu, 255, {0, 0, 0, 0}, 0, false},
+      {"one see-through pixel in its picture", 0, 0, W, H, 0, 0, 1, 1, WHITE, 254, {0, 0, 0, 0}, 0, false},
+      {"clipped", 0, 0, W, H, 0, 0, 1, 1, WHITE, 255, {0, 0, W, H}, 0, false},
   };
   for (const Case& c : cases) {
     UiDrawList list;
     list.use(picture(c.textureAlpha), c.clip);
-    list.quad(c.x0, c.y0, c.x1, c.y1, 0, 0, c.u1, 1, c.color);
+    list.quad(c.x0, c.y0, c.x1, c.y1, c.u0, c.v0, c.u1, c.v1, c.color);
     const UiCover::Cover cover = UiCover::find(list, W, H, byAlpha);
     EXPECT_EQ(cover.indices, c.indices) << c.what;
     EXPECT_EQ(cover.whole, c.whole) << c.what;
@@ -93,6 +129,7 @@
   UiDrawList half;
   half.use(nullptr, {0, 0, 0, 0});
   half.quad(0, 0, W, H, 0, 0, 1, 1, WHITE);
+  EXPECT_EQ(UiCover::find(half, W, H, byAlpha).indices, 6u);  // covers while it is a whole quad
   // Still six indices, and three corners of a rectangle already span its bounds, so the two
   // triangles themselves have to be compared.
   half.indices = {0, 1, 2, 0, 1, 2};
@@ -111,6 +148,10 @@
 TEST(UiCover, OpacityLooksAtEveryPixel) {
   EXPECT_TRUE(UiCover::isOpaque(*picture(255)));
   EXPECT_FALSE(UiCover::isOpaque(*picture(0)));
+  // The first and the last pixel count like any other, and 254 is already see-through.
+  for (const std::uint32_t pixel : {0u, 1u, W * H - 1u}) {
+    EXPECT_FALSE(UiCover::isOpaque(*picture(254, pixel))) << "pixel " << pixel;
+  }
   // A texture without pixels is not opaque, though a loop over its pixels would find nothing
   // see-through.
   EXPECT_FALSE(UiCover::isOpaque(Texture{}));
